In the live reliability bench, `main` holds both measurements in one long body, and the steps for getting a connected session on a clean host are written out twice. If one copy changes and the other does not, the loss figures and the reconnect figures stop being taken under the same conditions. The setup should exist once, and each measurement should stand on its own, apart from option reading and the summary. Options, time limits, output wording and the exit with 1 on a failed setup stay. A restart's printed time and the time kept for the summary should be the same reading.

`main` currently does four jobs in one body: it reads the options, measures how late a silent host is declared lost, measures reconnects after host restarts, and prints the summary. Both measurements share the same `Bench`, and their locals sit side by side in one scope. Whoever wants to check one figure has to read past the other to find where it begins.

The real duplication is the setup. Before each loss try the code resets `bench.client`, sets `bench.port` to 0, removes the state folder, starts the host, calls `dial()` and waits up to 10 s for `connected()`. Before the restart loop the same six steps appear again in the same order. The one difference is that the loss tries pass `--silent-after 1` to `startHost`, while the restarts pass nothing.

The risk here is drift. The comment explaining why the port and the state folder are cleared stands only at the first copy, so somebody changing the second has no hint that both lines matter. If the 10 s limit or the cleaning changes in one place only, the two sets of figures no longer come from equally clean hosts, and nothing in the output shows it.

I put the sequence into `Bench` as `openSession`, because everything it touches is already a member there: `client`, `port`, `folder`, `startHost` and `dial`. A free function taking a `Bench&` would work too, but it would repeat `bench.` on every line for no gain. The extra host arguments stay a parameter with an empty default, so the loss measurement still passes its two strings and the restart measurement passes none. The explanation of the free port and the empty folder moves with the code and now covers both users.

The order inside `openSession` has to stay as it is. The old client goes first, so that it is not left looking for a host while the next one is being prepared. The port goes back to 0 and the folder is emptied before `startHost`, since both should already be clean when the new process starts. Resetting an empty `client` is harmless, which matters for the very first session and for a run with `--losses 0`.

The waits are the second repetition. Five calls to `spinUntil` carry a lambda that asks `bench.client->connected()` or its negation, and a single `!` inside the lambda decides which way the wait goes. I give the two directions names, `awaitConnected` and `awaitLost`, each taking only the number of seconds. One function with a bool parameter would be shorter, but `false, 15` at the call is as easy to misread as the `!` is today.

The limits themselves do not move. Opening a session waits 10 s, the loss try waits 15 s for the drop, the restart waits 10 s for the drop and 30 s for the return. Two of these waits ignore their result today, namely both waits for the drop, and I keep that. Treating a missed drop as a failure might be sensible, but it would change what the bench reports, and that does not belong in a restructuring.

With the setup gone, each measurement becomes a function of its own in the unnamed namespace: `measureLosses` and `measureRestarts`. Both can fail, because a host may not start or a session may not connect, and today that means `return 1` from the middle of `main`. I return a `std::optional` and let `main` turn an empty one into `return 1`. An empty vector could not carry that meaning, because `--losses 0` legitimately yields no offsets, and the summary has a guard for exactly that case.

The restart measurement has two results, the number of successful reconnects and the list of times, so it returns a small struct, `Reconnects`. I considered deriving the count from the times, but a try that does not come back also stores its time, so the count cannot be recovered from the list. In `main` I bind the two members to `reconnected` and `times`, the names the summary already uses, so its reconnect line needs no rewording. The binding is a reference to a non-const value because the times are still sorted there.

There is one small flaw that I settle along the way. After a restart the code calls `now() - down` twice, once for `times` and once for the printed line. Suppose the first reading gives 1.2349 s and the second 1.2351 s. The restart line then prints 1.24, while the same try, if it is the worst, appears in the summary as 1.23. With a single `took`, both show 1.23. The loss loop already works this way with `offset`.

The loss arithmetic is untouched. If the connection is seen at 10.0, `silentFrom` is 11.0, and a drop seen at 17.2 gives 17.2 - 11.0 - 6.0, which is 0.2 s. Before and after, that try prints 0.200 s after the 6 s bound and 0.2 goes into `offsets`. `silentFrom` is still taken straight after the wait for the connection, now on return from `openSession`, so the added function return does not matter at this scale.

For `--losses 0 --restarts 2`, today's code skips the first loop, opens one session and runs two restarts. The summary then prints 0 tries and 0.000 to 0.000, since the iterators are not read for an empty list. In the new form `measureLosses` returns an optional that holds an empty vector, `main` goes on because the optional is set, and the same guard prints the same zeros. If the host fails to start on the second restart, `measureRestarts` returns nothing and `main` ends with 1 before any summary, as now.

Lifetimes need a look, because `Bench` owns a Qt object. It is still a local of `main`, declared after `QCoreApplication`, so on an early return it is destroyed before the application object. The measuring functions take it by reference and own nothing that outlives them. The loss loop keeps its `bench.host.reset()` at the end of each try; `Program` kills its process when destroyed, so no silent host is left over when the restarts begin.

Two details follow from the move. The comment on `dial()` says that callers wait for `connected()` themselves, which is misleading once `openSession` does the waiting, so it should just say that `dial()` does not wait. The file also uses `std::optional` by name now, so it includes `<optional>` itself. This is a program run by hand, so I would check it with a short run using small counts and one with `--losses 0`, comparing the wording of the lines and the early exit when the host binary is missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "connect/KeyStore.h"
@@ -74,7 +75,7 @@
         key = *Base64URL::decode((*printed)[1].str());
         return true;
     }
-    // Replaces the client and starts connecting; callers wait for connected() themselves. The
+    // Replaces the client and starts connecting, without waiting for the connection. The
     // saved Mac carries the host's key and shares its macID with the found row, and both are set
     // before connectTo().
     void dial() {
@@ -95,49 +96,55 @@
         client->setMacs({row});
         client->connectTo(row);
     }
+    // Both waits answer false when the time is up first.
+    bool awaitConnected(double seconds) {
+        return spinUntil([this] { return client->connected(); }, seconds);
+    }
+    bool awaitLost(double seconds) {
+        return spinUntil([this] { return !client->connected(); }, seconds);
+    }
+    // Connects a new client to a new host started with the extra arguments; false when either
+    // fails. A free port and an empty state folder keep the session apart from the host before it.
+    bool openSession(std::vector<std::string> extra = {}) {
+        client.reset();
+        port = 0;
+        std::filesystem::remove_all(folder + "/state");
+        if (!startHost(std::move(extra))) return false;
+        dial();
+        return awaitConnected(10);
+    }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int losses = 5, restarts = 20;
-    // Options are read in pairs, so a last option without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--losses") losses = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--restarts") restarts = std::atoi(argv[i + 1]);
-    }
-    QCoreApplication app(argc, argv);
-    Bench bench;
-    std::filesystem::create_directories(bench.folder);
-
-    // Loss: the host falls silent 1 s into each session; the bound is 6 s of silence.
+// Loss: the host falls silent 1 s into each session; the bound is 6 s of silence. Gives the offset
+// of each try from the bound, or nothing when a session could not be opened.
+std::optional<std::vector<double>> measureLosses(Bench& bench, int losses) {
     std::vector<double> offsets;
     for (int i = 0; i < losses; ++i) {
-        bench.client.reset();
-        // A free port and an empty state folder keep each try apart from the host before it.
-        bench.port = 0;
-        std::filesystem::remove_all(bench.folder + "/state");
-        if (!bench.startHost({"--silent-after", "1"})) return 1;
-        bench.dial();
-        if (!spinUntil([&] { return bench.client->connected(); }, 10)) return 1;
+        if (!bench.openSession({"--silent-after", "1"})) return std::nullopt;
         // The start of the silence is reckoned from when the connection is seen here. Connected at
         // 10.0 gives 11.0; a loss declared at 17.2 is then an offset of 0.2 s, and a negative
         // offset means before the bound.
         const double silentFrom = now() + 1.0;
-        spinUntil([&] { return !bench.client->connected(); }, 15);
+        bench.awaitLost(15);
         const double offset = now() - silentFrom - 6.0;
         offsets.push_back(offset);
         std::printf("loss %d: declared %.3f s after the 6 s bound\n", i + 1, offset);
         bench.host.reset();
     }
 
-    // Restarts: the same Mac (key and port) comes back after it quit or was killed.
-    bench.client.reset();
-    bench.port = 0;
-    std::filesystem::remove_all(bench.folder + "/state");
-    if (!bench.startHost()) return 1;
-    bench.dial();
-    if (!spinUntil([&] { return bench.client->connected(); }, 10)) return 1;
+    return offsets;
+}
+
+// How many restarts ended in a reconnect, and the time of every try, successful or not.
+struct Reconnects {
+    int count;
+    std::vector<double> times;
+};
+
+// Restarts: the same Mac (key and port) comes back after it quit or was killed. Gives nothing when
+// the first session could not be opened or a host did not start again.
+std::optional<Reconnects> measureRestarts(Bench& bench, int restarts) {
+    if (!bench.openSession()) return std::nullopt;
     int reconnected = 0;
     std::vector<double> times;
     // dial() is not called again in this loop: the same client has to find its way back alone.
@@ -147,21 +154,44 @@
         else bench.host.reset(); // SIGKILL: no goodbye, the socket just closes
         // The drop must be seen first, or the wait for the reconnect could be met by the old
         // connection.
-        spinUntil([&] { return !bench.client->connected(); }, 10);
+        bench.awaitLost(10);
         // The time runs from the noticed drop, so it includes starting the new host process.
         const double down = now();
-        if (!bench.startHost()) return 1;
-        const bool back = spinUntil([&] { return bench.client->connected(); }, 30);
+        if (!bench.startHost()) return std::nullopt;
+        const bool back = bench.awaitConnected(30);
+        const double took = now() - down;
         reconnected += back;
-        times.push_back(now() - down);
+        times.push_back(took);
         std::printf("restart %d (%s): %s after %.2f s\n", i + 1, quit ? "quit" : "killed",
-                    back ? "reconnected" : "NOT reconnected", now() - down);
-    }
+                    back ? "reconnected" : "NOT reconnected", took);
+    }
+    return Reconnects{reconnected, std::move(times)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int losses = 5, restarts = 20;
+    // Options are read in pairs, so a last option without a value is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--losses") losses = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--restarts") restarts = std::atoi(argv[i + 1]);
+    }
+    QCoreApplication app(argc, argv);
+    Bench bench;
+    std::filesystem::create_directories(bench.folder);
+
+    const auto offsets = measureLosses(bench, losses);
+    if (!offsets) return 1;
+    auto reconnects = measureRestarts(bench, restarts);
+    if (!reconnects) return 1;
+    auto& [reconnected, times] = *reconnects;
+
     // With no tries both iterators are the end, so they are read only when offsets has values.
-    auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+    auto [low, high] = std::minmax_element(offsets->begin(), offsets->end());
     std::sort(times.begin(), times.end());
-    std::printf("loss detection: %zu tries, %.3f to %.3f s from the bound (goal within +-0.5 s)\n", offsets.size(),
-                offsets.empty() ? 0 : *low, offsets.empty() ? 0 : *high);
+    std::printf("loss detection: %zu tries, %.3f to %.3f s from the bound (goal within +-0.5 s)\n", offsets->size(),
+                offsets->empty() ? 0 : *low, offsets->empty() ? 0 : *high);
     std::printf("reconnect after a host restart: %d of %d, median %.2f s, worst %.2f s\n", reconnected, restarts,
                 times.empty() ? 0 : times[times.size() / 2], times.empty() ? 0 : times.back());
     bench.client.reset();
